In the scene code, packed colours and three-float vectors are unpacked by hand wherever they are needed. SetFog and SetLight each rebuild a four-component colour from three floats. SetLight also repeats the same position, spot cutoff and specular calls in all four of its light cases, so the real differences between the cases are hard to see, and a correction to one is easily missed in another. Please remove this repetition from the camera setters, fog, lights and the line and point markers. The GL state, the stored scene values and the public functions must stay exactly as they are.

The repetition has two sources. The first is ColourFloats, which writes three floats, although most of what consumes its result wants four. SetFog calls it and then builds fogColour with a 0 at the end. SetLight calls it and later builds diffuse with a 1 at the end. DrawMarker calls it and passes a literal 1 as the fourth argument of Colour. The conversion therefore stops one component short, and each of these functions finishes it in its own way.

The second source is the body of SetLight after the light is enabled. It has four cases: the head light, the directional light at cutoff 180, the spot light at cutoff 90 or less, and the point light for any other cutoff. Each case sets GL_POSITION, GL_SPOT_CUTOFF and GL_SPECULAR with its own calls, and the order of the calls differs between the cases. What actually distinguishes them is the vector, its w component, the cutoff and the specular colour, but a reader has to compare four blocks to find that out.

I start with ColourFloats and give it an alpha parameter and a four-float output. Fog passes 0, while lights and markers pass 1, so the values that reach GL are the ones it gets now. An alternative is to leave ColourFloats alone and add a second function that widens three floats to four. That would keep two steps where one is enough, and the three-float array would remain only as an intermediate.

For the lights I want one small function in the unnamed namespace, PlaceLight, which takes the light, a three-float vector, w, the cutoff and the specular colour, and makes the three GL calls. Each case then comes down to one call whose arguments are exactly its differences. I also consider computing these values into local variables through the branches and making the GL calls once at the end. The head light argues against that: its position has to be given under an identity matrix and it returns early, so a shared tail would need extra flags.

The order of the GL calls changes slightly in some cases, so I have to be sure that this is harmless. Position, spot cutoff and specular colour are independent parameters of a light, and setting one does not affect another. The only dependency is that GL transforms GL_POSITION by the modelview matrix current at the time of the call. For the head light, PlaceLight must therefore run between glLoadIdentity and glPopMatrix. The cutoff and specular calls move inside that pair as well, which has no effect because neither value is transformed.

GL_SPOT_DIRECTION is also transformed by the modelview matrix, but only the spot case sets it. I keep that call in its own branch, next to the Normalise call on dir, and do not add it to PlaceLight. Otherwise the directional and point lights would start writing a parameter that they leave alone today. The normalised dir also has to survive the branch, because the marker code after it uses dir to draw the line for a spot light.

Take a directional light with cutoff 180 and direction (0, -2, 0). Today toward starts as (0, 2, 0), Normalise makes it (0, 1, 0), and pos becomes (0, 1, 0, 0), with cutoff 180 and the specular colour (0, 0, 0, 1). With the new code toward is computed in the same way, and PlaceLight receives it with w 0, cutoff 180 and noSpecular, so GL gets the same four floats, the same cutoff and the same specular colour.

Take a spot light with cutoff 45 at position (10, 20, 30), with colour 255. The colour has only its low byte set, so ColourFloats gives (1, 0, 0), and diffuse is (1, 0, 0, 1) today. The new rgba holds the same four values directly, and it serves as both the diffuse and the specular colour, as diffuse does now. The position is sent as (10, 20, 30, 1) in both versions. Fog with the same colour gives (1, 0, 0, 0), because its fourth component stays 0.

The remaining repetition is plain copying of three floats. SetCamera copies eye and target in a loop, SetCameraUp writes three assignments, and the effect light branch in SetLight has another loop. A CopyVector helper says this once. For the effect light it copies only the first three components of rgba, which matters because effectLightColour has room for just three floats. The head test compares six components with 0, and an IsZero helper reduces that to one question about position and one about direction. It uses the same == comparisons, so negative zero still counts as zero and NaN still does not.

The branch conditions in SetLight stay as they are. A cutoff of exactly 90 is still a spot light, a value such as 120 still falls through to the point light with GL_SPOT_CUTOFF 180, and a cutoff of 0 has already returned after disabling the light. I leave the negative cutoffs alone too: they go through the spot branch today and GL is given the value unchanged, and that remains so.

I keep all the new functions in the unnamed namespace at the top of the file. They are about the arrays that these GL calls take, not about vector arithmetic, so they do not belong with Dot and Cross in the shared vector header, and nothing outside has a need for them. The public member functions keep their signatures, so callers need no change.

A test of this should read the state back from GL. For one light of each of the four cases, glGetLightfv on GL_POSITION, GL_SPOT_CUTOFF, GL_DIFFUSE and GL_SPECULAR pins down the values, and a modelview matrix other than identity shows that the head light still ignores the camera while the other lights follow it. GL_FOG_COLOR should keep a fourth component of 0. For a negative index, effectLightPosition and effectLightColour can be compared with the arguments directly. The head light should also be checked with markers set, since it returns before any marker is drawn.

@@ -10,12 +10,28 @@
 
 namespace {
 
-void ColourFloats(int colour, float out[3]) {
+// A packed colour (red in the low byte) and an alpha as the four floats GL takes.
+void ColourFloats(int colour, float alpha, float out[4]) {
     out[0] = (colour & 0xFF) / 255.0f;
     out[1] = ((colour >> 8) & 0xFF) / 255.0f;
     out[2] = ((colour >> 16) & 0xFF) / 255.0f;
-}
-
+    out[3] = alpha;
+}
+
+void CopyVector(const float from[3], float to[3]) {
+    for (int a = 0; a < 3; ++a) to[a] = from[a];
+}
+
+bool IsZero(const float v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Places a GL light at a point (w 1) or in a direction (w 0), seen through
+// the current modelview matrix, and sets its cone and specular colour.
+void PlaceLight(GLenum light, const float at[3], float w, float cutoff, const float specular[4]) {
+    const float position[4] = {at[0], at[1], at[2], w};
+    glLightfv(light, GL_POSITION, position);
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
+    glLightfv(light, GL_SPECULAR, specular);
+}
 
 }  // namespace
 
@@ -146,10 +162,8 @@
 }
 
 void Zadederu3D::SetCamera(const float eye[3], const float target[3]) {
-    for (int a = 0; a < 3; ++a) {
-        cameraPosition[a] = eye[a];
-        cameraTarget[a] = target[a];
-    }
+    CopyVector(eye, cameraPosition);
+    CopyVector(target, cameraTarget);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     LookAt(eye, target, cameraUp);
@@ -159,9 +173,7 @@
 }
 
 void Zadederu3D::SetCameraUp(const float up[3]) {
-    cameraUp[0] = up[0];
-    cameraUp[1] = up[1];
-    cameraUp[2] = up[2];
+    CopyVector(up, cameraUp);
 }
 
 void Zadederu3D::SetCullMode(int mode) {
@@ -195,22 +207,19 @@
         glFogf(GL_FOG_START, a);
         glFogf(GL_FOG_END, b);
     }
-    float rgb[3];
-    ColourFloats(colour, rgb);
-    const float fogColour[4] = {rgb[0], rgb[1], rgb[2], 0};
+    float fogColour[4];
+    ColourFloats(colour, 0, fogColour);
     glFogfv(GL_FOG_COLOR, fogColour);
 }
 
 void Zadederu3D::SetLight(int index, int colour, const float position[3],
                           const float direction[3], float cutoff, bool markers) {
-    float rgb[3];
-    ColourFloats(colour, rgb);
+    float rgba[4];
+    ColourFloats(colour, 1, rgba);
     if (index < 0) {
         effectEnabled = cutoff != 0;
-        for (int a = 0; a < 3; ++a) {
-            effectLightPosition[a] = position[a];
-            effectLightColour[a] = rgb[a];
-        }
+        CopyVector(position, effectLightPosition);
+        CopyVector(rgba, effectLightColour);
         if (index == -3) {
             effectKind = 3;
             SetShadowVolumeMode(cutoff != 0);
@@ -234,42 +243,29 @@
     lightMask |= static_cast<uint8_t>(1u << n);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    const float diffuse[4] = {rgb[0], rgb[1], rgb[2], 1};
     const float noSpecular[4] = {0, 0, 0, 1};
-    glLightfv(light, GL_DIFFUSE, diffuse);
-
-    bool head = position[0] == 0 && position[1] == 0 && position[2] == 0 && direction[0] == 0 &&
-                direction[1] == 0 && direction[2] == 0;
+    glLightfv(light, GL_DIFFUSE, rgba);
+
+    bool head = IsZero(position) && IsZero(direction);
     if (head) {
         glPushMatrix();
         glLoadIdentity();
-        const float along[4] = {0, 0, 1, 0};
-        glLightfv(light, GL_POSITION, along);
+        const float along[3] = {0, 0, 1};
+        PlaceLight(light, along, 0, 180, noSpecular);
         glPopMatrix();
-        glLightfv(light, GL_SPECULAR, noSpecular);
-        glLightf(light, GL_SPOT_CUTOFF, 180);
         return;
     }
     float dir[3] = {direction[0], direction[1], direction[2]};
     if (cutoff == 180) {
-        glLightf(light, GL_SPOT_CUTOFF, 180);
         float toward[3] = {-dir[0], -dir[1], -dir[2]};
         Normalise(toward);
-        const float pos[4] = {toward[0], toward[1], toward[2], 0};
-        glLightfv(light, GL_POSITION, pos);
-        glLightfv(light, GL_SPECULAR, noSpecular);
+        PlaceLight(light, toward, 0, 180, noSpecular);
     } else if (cutoff <= 90) {
-        glLightf(light, GL_SPOT_CUTOFF, cutoff);
         Normalise(dir);
-        const float pos[4] = {position[0], position[1], position[2], 1};
-        glLightfv(light, GL_POSITION, pos);
+        PlaceLight(light, position, 1, cutoff, rgba);
         glLightfv(light, GL_SPOT_DIRECTION, dir);
-        glLightfv(light, GL_SPECULAR, diffuse);
     } else {
-        glLightf(light, GL_SPOT_CUTOFF, 180);
-        const float pos[4] = {position[0], position[1], position[2], 1};
-        glLightfv(light, GL_POSITION, pos);
-        glLightfv(light, GL_SPECULAR, diffuse);
+        PlaceLight(light, position, 1, 180, rgba);
     }
     if (markers) {
         DrawPoint3D(position, 255 | 200 << 8 | 128 << 16, 40);
@@ -340,9 +336,9 @@
     glPushAttrib(GL_LIGHTING_BIT);
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
-    float rgb[3];
-    ColourFloats(colour, rgb);
-    r.glState.Colour(rgb[0], rgb[1], rgb[2], 1);
+    float rgba[4];
+    ColourFloats(colour, 1, rgba);
+    r.glState.Colour(rgba[0], rgba[1], rgba[2], rgba[3]);
     // Markers are drawn in plain colour: a bound sprite's texturing is
     // switched off around them.
     bool textured = r.boundSlot >= 0;
